The station's free disk figure covers one folder's disk. The host also watches the folders for the message log spool and the production records, and it refuses chip commands when any of them runs low. If one is on another, nearly full disk, the service still shows plenty of space while the station stops working.

By default, the station should report the watched folder with clearly the least space, or any lower one once the watch warns, and name that folder as the disk path. It should also do so when its own folder cannot be read, and follow changes promptly. A configured free-space provider keeps precedence.

The station's disk figure comes from one place today. When `m_station.diskPath` is set and no provider supplies the number, `StationNow` builds a `QStorageInfo` for that path, stores `bytesAvailable()` in `m_station.freeDiskBytes` and copies the value into the snapshot. The service passes `QDir::currentPath()` as that path, so the figure describes the disk of the working directory and no other.

That is too narrow for what the figure is meant to say, because the program also writes a message log spool and a records file, and both can sit on another file system. The host core already knows this. Its `DiskWatch` measures the start-up, spool and records folders, and below its stop level no new chip command starts. A supervisor can therefore see ample space on the status page while the operator is refused for lack of space.

Take a working directory with 200,000,000,000 bytes free and a spool folder on a small partition with 80,000,000 bytes free, which I assume is below the stop level. The present lines put 200,000,000,000 into `info.freeDiskBytes` and leave `info.diskPath` at the working directory. With the watch taken into account, the snapshot carries 80,000,000 and the path of the spool folder, and this is the disk that explains the refusal.

The path has to move together with the number. If only the number changed, the page would claim that the working directory has 80,000,000 bytes left, and somebody would clean up the wrong disk. A small `DiskFigure` pair keeps the two together, and `StationNow` assigns both fields from it. `m_station.diskPath` keeps the configured folder, because the next reading still needs it; only the copy in `info` changes.

I take the figures from `m_host.disk().state()` instead of measuring the other folders again here. The watch already reads them on its own timer, handles folders that do not exist yet, and decides on the same numbers whether commands are refused. Separate measurements in the collector could disagree with that decision and would cost more file system calls. The state is returned as one copy, so its level, its folder list and its `lowest` index belong to the same check.

Simply taking the minimum would be wrong in the common case where every folder is on one disk. The collector reads at most every `DiskRefreshMs` unless something asks for an earlier reading, while the watch checks every 10 seconds, so the two figures for one disk differ by whatever was written or deleted in between. A plain minimum would make the shown folder switch back and forth although nothing of interest happened.

So while the watch's level is `DiskLevel::Ok`, a watched folder has to be lower by more than a twentieth of the station's own figure. With 200,000,000,000 bytes of its own, the margin is 10,000,000,000. A folder at 195,000,000,000 leaves the station's figure in place, and a folder at 50,000,000,000 replaces it. A relative margin suits this better than a fixed number of megabytes, because it shrinks as the disk fills up.

Once the watch warns or stops, I drop the margin. At that point the exact number matters, and a folder just under the stop level must not be hidden behind one slightly above it. The cost is that, on a single low disk, the shown folder may change between two names for the same disk. Both the number and the path are then still correct, so I accept that.

One more rule concerns the station's own folder, which the watch probably also measures as the start-up folder. If the lowest folder has the same path as `own`, the station's reading wins, because it is normally the newer of the two. Without this rule, a disk that was just cleaned up could go on showing the watch's older, lower number until its next check. The comparison is on the path text, so another spelling of the same folder falls back to the margin rule.

A failed reading needs a decision too. Today an invalid or unready `QStorageInfo` gives `nullopt`, and the snapshot reports the space as unknown. If the watch has a figure for any folder, I report that one with its own path, since it is the best available answer to how much room the station has. If the watch has nothing either, for example because it has not checked yet, `lowest` is -1 and the figure stays unknown as it is now.

Freshness matters as well. I connect `DiskWatch::changed` in the constructor, beside the job and statistics signals, and call `MarkDirty` from it, so a new level goes out with the next snapshot. The handler also sets `m_diskReadAt` to -1, which makes that snapshot read the station's own disk again. The two numbers then come from almost the same moment, which makes comparing them fairer. The signal can follow each check of the watch, so this adds little file system work.

This also affects a comment. It says that a failed reading is kept for the same 5 seconds, and that stops being strictly true once a change reported by the watch can trigger an earlier reading. I reword it to name both triggers. The reading itself moves into a helper, `FreeBytesOn`, with the same validity checks, so `StationNow` keeps only the timing and the choice.

The scope stays within the default path. The `else if` shows that this branch runs only when no other source has supplied the figure, so a `freeDiskBytes` provider keeps its number and the configured path. A collector without a disk path does not enter the branch either and reports what it reports today. No field of `StationInfo` is added, so the consumers of the snapshot read the same two values as before.

A test can use `setFreeBytes`, `setFolder` and `Check` on the host's watch to pin the choice down. It should cover a much lower folder replacing both number and path, a folder within a twentieth leaving both alone at the `Ok` level, and the same small difference counting once the level is `Warn`. It should also cover an unreadable own folder with and without a watched figure, and a provider that overrides everything. A last case is that `changed` leads to a new snapshot without waiting for the periodic refresh.

@@ -6,9 +6,14 @@
  * channels afresh, catches up on progress and counters, and hands over one snapshot. The arrays
  * m_raw, m_sent, m_last and m_busySince carry the state between calls, so these methods belong on
  * one thread.
+ *
+ * The free disk space in a snapshot is that of the folder set with setDiskPath, unless the host's
+ * disk watch knows a folder with less room: the watch refuses chip commands for any of its
+ * folders, so the one that runs out first is the one to show.
  */
 #include "StationCollector.h"
 
+#include "DiskWatch.h"
 #include "ProductionStats.h"
 #include "ProgrammerHost.h"
 #include "RecordStore.h"
@@ -66,6 +71,45 @@
     return {f.ok, f.ng, f.yield, f.chipsPerHour};
 }
 
+// The free space the station shows, and the folder it was read for; the two always go together.
+struct DiskFigure {
+    std::optional<std::int64_t> freeBytes;
+    QString path;
+};
+
+// While the disk watch sees no shortage, a watched folder has to be lower than the station's own
+// figure by more than this part of it (one twentieth).
+constexpr std::int64_t DiskMarginPart = 20;
+
+// Free bytes on the disk that holds the folder; nullopt when it cannot be read.
+std::optional<std::int64_t> FreeBytesOn(const QString& path) {
+    const QStorageInfo storage(path);
+    if (!storage.isValid() || !storage.isReady())
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// The station's own figure, or that of the watched folder with the least space if that is lower.
+DiskFigure TightestDisk(const DiskFigure& own, const DiskState& watched) {
+    // No watched folder could be read, or none was checked yet.
+    if (watched.lowest < 0)
+        return own;
+    const FolderSpace& lowest = watched.folders.at(watched.lowest);
+    if (lowest.freeBytes < 0)
+        return own;
+    const DiskFigure other{lowest.freeBytes, lowest.path};
+    if (!own.freeBytes)
+        return other;
+    // The same folder: the station's own reading is normally the newer one.
+    if (lowest.path == own.path)
+        return own;
+    // Two folders on one disk are read at different times and so differ a little. The margin
+    // keeps the shown folder from changing for that; once space is short the exact figure counts.
+    const std::int64_t margin =
+        watched.level == DiskLevel::Ok ? *own.freeBytes / DiskMarginPart : 0;
+    return lowest.freeBytes < *own.freeBytes - margin ? other : own;
+}
+
 // Yield and rate are left out on purpose of the comparison: a rate that drifts with time alone
 // causes no counters event, though the next snapshot carries it.
 bool SameCounts(const CountFigures& a, const CountFigures& b) {
@@ -103,6 +147,12 @@
     });
     connect(&stats, &records::ProductionStats::changed, this, &StationCollector::MarkDirty);
     connect(&host.jobs(), &JobSession::currentJobChanged, this, &StationCollector::MarkDirty);
+    // The station's own disk is read again with the next snapshot, so that the two figures
+    // compared there are of about the same moment.
+    connect(&host.disk(), &DiskWatch::changed, this, [this] {
+        m_diskReadAt = -1;
+        MarkDirty();
+    });
 }
 
 void StationCollector::setStation(const QString& name, const QString& version) {
@@ -136,6 +186,8 @@
     });
 }
 
+// The folder the collector measures itself. A snapshot may name another one as its diskPath, when
+// the host's disk watch has a folder with less space; m_station keeps the one set here.
 void StationCollector::setDiskPath(const QString& path) {
     m_station.diskPath = path;
     // A negative time makes the next snapshot read the new disk instead of waiting out
@@ -285,17 +337,18 @@
     } else if (!m_station.diskPath.isEmpty()) {
         // statvfs is quick on a local disk but need not be on every tick.
         const qint64 now = m_clock.elapsed();
-        // A failed reading is kept as nullopt for the same 5 seconds, so an absent disk is not
-        // asked on each snapshot either.
+        // A failed reading is kept as nullopt just as long as a good one: for 5 seconds, or until
+        // the disk watch reports a change. An absent disk is not asked on each snapshot either.
         if (m_diskReadAt < 0 || now - m_diskReadAt >= DiskRefreshMs) {
             m_diskReadAt = now;
-            const QStorageInfo storage(m_station.diskPath);
-            m_station.freeDiskBytes = storage.isValid() && storage.isReady()
-                                          ? std::optional<std::int64_t>(storage.bytesAvailable())
-                                          : std::nullopt;
+            m_station.freeDiskBytes = FreeBytesOn(m_station.diskPath);
         }
-        // Needed because info was copied from m_station before the reading above could renew it.
-        info.freeDiskBytes = m_station.freeDiskBytes;
+        // The watch's figures are those of its last check, so asking for them reads no disk. Only
+        // info takes the result: m_station.diskPath stays the folder to measure next time.
+        const DiskFigure shown = TightestDisk({m_station.freeDiskBytes, m_station.diskPath},
+                                              m_host.disk().state());
+        info.freeDiskBytes = shown.freeBytes;
+        info.diskPath = shown.path;
     }
     return info;
 }
